The log fuzz target checks the bytes on disk only after the log and all units are closed. The library promises more: a line has reached the system when the call returns, and other processes may share a file without losing lines. A library that held lines back until closing, or wrote over a line from elsewhere, would pass today. The target should check a written file while it is still open. It should also act as another program that appends whole lines to the files, empties them and renames them between steps, with the model following along.

The destructor of `Model` is the one place where this target looks at the bytes on disk. It closes the log and every unit the model knows, checks the descriptor count, and then reads each file through a `std::ifstream` and compares it with `file.content`. By then every unit is closed, so the comparison says what a file holds in the end. It says nothing about what the file held while it was in use.

The library's headers promise more than that. `WriteLine` documents that the text and its line end have been handed to the system when the call returns, and the notes on the log say the same of `TraceLogError` and `TraceLogInfo`. They also say that other processes may share a log and that no line is written over. These promises are why a log is useful after a crash, and the present comparison cannot tell whether they hold.

Take an input that opens unit 7 on `a` to write and then writes `text`. Suppose a faulty library kept the line in a buffer until `Close`. `WriteLine` would return true and so would the model's `Write`, so the check in `WriteUnit` passes. The destructor then closes unit 7, the buffer reaches the disk, and the file holds `text` and a line feed, as the model expects. With the new lines, `WriteUnit` reads the file back at once, finds it empty where the model has five bytes, and `ExpectSame` ends the program.

The second example is about sharing. The log is open on `a` and holds `text` and a line feed, five bytes. Another program appends `x` and a line feed, and the library then logs `next`. The right content is the three lines `text`, `x` and `next`. A library that wrote at an offset of its own would put `next` at byte five, over the other program's line. No step today changes a file from outside, so this fault has no input that reveals it. After the change a single `AppendOutside` step on that file reveals it.

I move the comparison out of the destructor into `CompareFile`, so that the end of an input and the middle of one use the same check. `CompareUnit` finds the file of an open unit and does nothing for a unit that the model does not hold. `Trace` calls it for unit 6 and `WriteUnit` for the unit it has just written. An unclear file is still skipped, because the model does not vouch for its content once several units have written it.

`CompareFile` also expects the file to open. Today a missing file reads as empty text, so a file that should exist and be empty cannot be told from one that is absent. The model adds a file when an open that creates it succeeds, and the constructor writes `raw` itself, so every name in `files` should be on disk. The check therefore asks for nothing new from a correct library.

Comparing every file after every step, next to `CompareMessages`, would be simpler to state. It would also read files that the step did not touch, up to 40 times for each input, and fuzzing depends on speed. Reading back the file that was just written finds a held-back line at the earliest moment and costs one read.

The other program is played by three steps that act on the file by name, without going through the library. I considered a real child process, but forking in each step would be slow and would add nothing, since the system treats a separate descriptor in the same process alike for appending, emptying and renaming. Each step closes what it opened before it returns, so the descriptor count in the destructor stays balanced.

Appending and emptying need a condition. When a unit is opened to append to a file whose last line has no end, the library owes that file a line end before its next line. If an outsider completed or removed that line in the meantime, the library might still write the line end it owes, while the model looks only at the current content and would not. The documentation does not settle that case. `IsSettled` therefore lets these two steps act only when the file is empty or ends in a line feed, and is not unclear. For the same reason the outsider's own text always gets a final line feed, because the library says that its next line continues on a part of a line that another process left.

Both steps raise `version` in the model. A unit that was opened to read keeps the version it saw at that time, and the model calls it steady only while the two agree. A reader whose file was changed from outside is thus treated like one whose file was changed by another unit: it is still read, but the line it gives is not compared.

Renaming is what log rotation does, and an open unit must go on with the file it has, whatever its name is now. The model refers to files by name, so `Move` gives the entry a new key and corrects the name in each unit that holds it. It takes its argument by value on purpose: a reference to the map's own key would change along with the key, and the units would then not be found. The version stays, since the bytes do, so a steady reader is still compared after the move. The new names come from a counter in the model, so that a move never replaces another file. The destructor removes them like the rest.

After each of these actions `WriteBehind` writes one line through the unit that writes the file, if there is one, and then compares. Leaving that to a later `WriteUnit` would work in principle, but the fuzzer would have to pick the right unit again before anything replaced it. With the line in the same step, a missing append mode shows after emptying as a run of NULs before `next`, and after appending as an overwritten line. For an unclear file it returns early, because neither the extra line nor the comparison would prove anything there.

The picks stay deterministic. `files` is a sorted map, and the number of entries is never zero, because `raw` is there from the start and a move keeps the count. The four new entries in `kSteps` change which step a given byte selects, so a saved corpus will lead to different sequences than before, although every input stays valid. The new comparisons also feed the digest that `ExpectSame` builds. Whether a digest of this target is recorded anywhere still has to be checked; if one is, it has to be taken again.

The cases worth keeping as seeds follow from this: a line read back while its unit is open, a line after an outsider's line, a line after the file was emptied, and a log that is moved and whose old name is then opened afresh. The last one should leave two separate files, each with its own lines. I have not removed any present check, and the comparison at the end still covers each file that is not unclear.

@@ -1,5 +1,7 @@
 // Messages, the log, file opening and units, step by step beside a model of the files: names that
-// lead nowhere, units that change their file, one file on several units.
+// lead nowhere, units that change their file, one file on several units. Between the steps of the
+// library another program may come by: it reads the files while units hold them open, appends lines
+// to them, empties them and gives them other names.
 #include "Targets.hpp"
 
 #include "reference/TextUnits.hpp"
@@ -76,7 +78,8 @@
     std::string path_;
 };
 
-// The model, and at its end the comparison of every file.
+// The model and the comparison of its files: of one file while units may hold it open, and at the
+// end of every file.
 class Model : public reference::Units {
   public:
     // Descriptors are counted before any step opens a file. The "raw" file is written and
@@ -93,15 +96,43 @@
         for (const auto& [number, unit] : units) TextUnits::Close(number);
         Expect(OpenDescriptors() == descriptors_, "a closed unit holds no descriptor");
         for (const auto& [name, file] : files) {
-            std::ifstream stream(name, std::ios::binary);
-            const std::string content{std::istreambuf_iterator<char>(stream), {}};
-            // Files the model marks as unclear are not compared, though they are still removed.
-            if (!file.isUnclear) ExpectSame(content, file.content, "the content of a file");
+            CompareFile(name);
             unlink(name.c_str());
         }
     }
     Model(const Model&) = delete;
     Model& operator=(const Model&) = delete;
+
+    // Reads a file as any other program would, through a descriptor of its own. What the library
+    // has written must be there already, whether or not a unit still holds the file open.
+    void CompareFile(const std::string& name) const {
+        const reference::File& file = files.at(name);
+        std::ifstream stream(name, std::ios::binary);
+        Expect(stream.is_open(), "a file of the model exists");
+        const std::string content{std::istreambuf_iterator<char>(stream), {}};
+        // Files the model marks as unclear have to exist, but their content is not compared.
+        if (!file.isUnclear) ExpectSame(content, file.content, "the content of a file");
+    }
+
+    // The same for the file of a unit; nothing for a unit that is not open.
+    void CompareUnit(std::int32_t number) const {
+        const reference::Unit* const unit = Find(number);
+        if (unit != nullptr) CompareFile(unit->name);
+    }
+
+    // Gives a file a name that no file had before, on the disk and in the model, and returns it.
+    // Units that hold the file open go on with it under the new name. The old name is taken by
+    // value: a reference to the key in files would change together with the key.
+    std::string Move(const std::string name) {
+        std::string moved = "moved" + std::to_string(++moves_);
+        std::filesystem::rename(name, moved);
+        auto node = files.extract(name);
+        node.key() = moved;
+        files.insert(std::move(node));
+        for (auto& [number, unit] : units)
+            if (unit.name == name) unit.name = moved;
+        return moved;
+    }
 
   private:
     static std::ptrdiff_t OpenDescriptors() {
@@ -110,6 +141,7 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     }
     std::ptrdiff_t descriptors_;
+    int moves_ = 0;  // files renamed so far, for the next new name
 };
 
 thread_local GuardedMemory<1024> gMemory, gOtherMemory;
@@ -152,6 +184,8 @@
         gMemory.HoldView(text.Text(kPieces, built).substr(0, in.Byte()));
     (isError ? TraceLogError : TraceLogInfo)(message);
     isError ? model.Error(std::string(message)) : model.Info(std::string(message));
+    // The line has been handed to the system when the call returns, not only when the log closes.
+    model.CompareUnit(6);
 }
 
 // What stands where a file cannot be opened, apart from the procedure's name.
@@ -206,6 +240,8 @@
     const std::string_view text = gMemory.HoldView(rest.Text(kPieces, built).substr(0, in.Byte()));
     // The two return values must agree for every unit, including closed and invalid ones.
     Expect(TextUnits::WriteLine(unit, text) == model.Write(unit, std::string(text)), "WriteLine");
+    // As in Trace: the line is in the file while the unit is still open.
+    model.CompareUnit(unit);
 }
 
 void ReadUnit(Choices& in, Model& model) {
@@ -254,6 +290,69 @@
     lock.unlock();
 }
 
+// The name of a file of the model. There is always one: "raw" exists from the start, and a move
+// keeps the number of files.
+std::string PickFile(Choices& in, const Model& model) {
+    const auto index = static_cast<std::ptrdiff_t>(in.Below(model.files.size()));
+    return std::next(model.files.begin(), index)->first;
+}
+
+// Whether another program may change the content of a file and the model still knows what follows.
+// A unit that was opened on a last line without an end owes the file a line end, and the model
+// could not tell whether it still writes one after the change. So the last line must be whole.
+bool IsSettled(const reference::File& file) {
+    return !file.isUnclear && (file.content.empty() || file.content.back() == '\n');
+}
+
+// One more line through the unit that writes the file, if there is one, and the comparison. A unit
+// that wrote at a position of its own, or to the file's old name, is found here, without waiting
+// for a later step to pick the same unit.
+void WriteBehind(Model& model, const std::string& name) {
+    // Several units may write an unclear file, and its content is not compared.
+    if (model.files.at(name).isUnclear) return;
+    for (const auto& [number, unit] : model.units) {
+        if (!unit.writes || unit.name != name) continue;
+        const bool isWritten = TextUnits::WriteLine(number, "next");
+        Expect(isWritten == model.Write(number, "next"), "WriteLine after another program");
+    }
+    model.CompareFile(name);
+}
+
+// Another program appends to a file, which units may hold open.
+void AppendOutside(Choices& in, Model& model) {
+    std::array<char, 300> built;
+    const std::string name = PickFile(in, model);
+    Choices text = in;
+    std::string lines(text.Text(kPieces, built).substr(0, in.Byte()));
+    // The last line is whole: the library would continue a part of a line on the same line.
+    lines += '\n';
+    reference::File& file = model.files.at(name);
+    if (!IsSettled(file)) return;
+    std::ofstream(name, std::ios::binary | std::ios::app) << lines;
+    file.content += lines;
+    // Units that read the file are no longer steady.
+    ++file.version;
+    WriteBehind(model, name);
+}
+
+// Another program empties a file, as one does that opens the same log.
+void EmptyOutside(Choices& in, Model& model) {
+    const std::string name = PickFile(in, model);
+    reference::File& file = model.files.at(name);
+    if (!IsSettled(file)) return;
+    std::filesystem::resize_file(name, 0);
+    file.content.clear();
+    ++file.version;
+    WriteBehind(model, name);
+}
+
+// Another program renames a file, as the rotation of logs does. The content stays, so units that
+// read it remain steady, and the old name is free for a new file.
+void MoveOutside(Choices& in, Model& model) {
+    const std::string moved = model.Move(PickFile(in, model));
+    WriteBehind(model, moved);
+}
+
 void CompareMessages(const Model& model) {
     char* const message = gOtherMemory.Of(128);
     GetLastErrMsg(message);
@@ -269,10 +368,11 @@
     using namespace log;
     static const Scratch scratch;
     // Steps repeat in the table to weigh how often they are picked: three reads, two each of
-    // opens, traces and writes, one of the rest.
+    // opens, traces, writes and lines of another program, one of the rest.
     constexpr void (*kSteps[])(Choices&, Model&) = {
         OpenLog,   OpenLog,   CloseLog, Trace,    Trace,    OpenUnit,  OpenUnit,    OpenFresh,
-        WriteUnit, WriteUnit, ReadUnit, ReadUnit, ReadUnit, CloseUnit, StoreAndLock};
+        WriteUnit, WriteUnit, ReadUnit, ReadUnit, ReadUnit, CloseUnit, StoreAndLock,
+        AppendOutside, AppendOutside, EmptyOutside, MoveOutside};
     std::array<char, 200> built;
     Choices raw = in;
     // The content of "raw" comes from a copy of the input, as in Trace.
